The code that reads PNG metadata chunks writes the same rules out several times. The names of the text, profile and EXIF chunks are listed once for libpng to skip and again where the file is walked, so the two lists can drift apart. The step that keeps an item or drops it against the budget is repeated for text, profile and EXIF, as are the compression-method check, the inflating of text and the big-endian read of the picture's size. Each of these rules should be written in one place. Decoded pictures, metadata, warnings and errors must stay as they are.

The metadata of a PNG reaches the picture by two cooperating routes. `ReadPngHeader` tells libpng, through `png_set_keep_unknown_chunks`, never to handle five chunk types, and a separate walk over the file's bytes picks up those same five and hands them to a reader that works within a `MetadataBudget`. The arrangement is sound, but the agreement between the two sides rests on two lists typed by hand.

The first list is the string `kBudgetedChunks` inside `ReadPngHeader`, with a literal 5 beside it as the count. The second is a chain of five `std::memcmp` calls that sets `metadataChunk` in the walk. If someone adds a name to the first list and forgets the second, libpng skips the chunk and the walk ignores it, so the metadata vanishes without a warning. The comment above the first list also calls the walk `PngBudgetedMetadata`, while the function is named `ReadBudgetedMetadata`, so a search for the name in the comment leads nowhere.

The reader repeats itself in a similar way. `AddText`, `Profile` and `Exif` each ask `budget.Keep`, store the item when it returns true and call `budget.Drop` with a noun when it returns false. `CompressedText` and `Profile` both require one byte after the keyword, require it to be 0, and then pass `split->rest + 1` and `split->restSize - 1` to `Inflate`. `CompressedText` and `InternationalText` both inflate into a local string and then add it under the same keyword. None of this is wrong today, but each copy is a place where a later correction can be missed.

I start with the names. `kBudgetedChunks` moves out of the function to namespace level, and the count passed to libpng is computed from its size. The literal holds five names of four letters with four embedded NULs, plus the terminating one, which is 25 bytes; divided by `kChunkNameSize`, which is 5, that gives the same 5 libpng receives now. The walk asks `IsBudgetedChunk`, which steps through the same array.

The stepping matters. A plain search for the four type bytes anywhere in the array could match across a boundary, for example a NUL followed by `zTX`. Moving in strides of `kChunkNameSize` compares the type with whole names, which is exactly what the five `std::memcmp` calls do. A type such as `IDAT` matches none of them, and because the name test stays to the left of `&&`, the CRC of the image data is still not computed here.

I considered removing the name test from the walk and letting the reader ignore types it does not know. That would force the CRC check either to run on every chunk, including large image data, or to move into the reader. Sharing the array is smaller and keeps the order of the checks. The reader's own dispatch by type probably still has to name each chunk, since each one goes to a different function, so a new chunk type needs its handler there as well as its name in the array.

For the budget I add `KeepOrDrop`, which takes the number of bytes and the noun and returns whether the item was kept. The three callers then contain just the storing of their own item. I leave `MetadataBudget` itself alone: its `Keep` and `Drop` are separate on purpose, since an item can also be dropped while it is being decompressed, before there is anything to keep.

For the compressed chunks I add `SplitCompressed`, which calls `SplitKeyword`, checks the method byte and takes it off, so that the rest is the zlib stream alone. It serves zTXt and iCCP. It does not serve iTXt, where a compression flag, a method, a language tag and a translated keyword come before the text, so `InternationalText` keeps its own parsing and shares just the final step, through `AddCompressedText`.

As an example, take a zTXt chunk with the keyword `Title`, a method byte of 0 and a stream of 40 bytes, 47 bytes of data in all. At present `SplitKeyword` gives a `restSize` of 41, the test sees `rest[0] == 0`, and `Inflate` gets the 40 bytes after it with 5 bytes counted for the keyword. With `SplitCompressed` the `restSize` is already 40 and `rest` points at the stream, and `AddCompressedText` passes those 40 bytes and the same 5. If the method byte is 1, the present condition fails and nothing is added; under the new code there is no split, and nothing is added either.

The profile has one detail that must survive: `profileSeen` is set after the checks on the split, not before. An iCCP chunk with a method byte of 1 therefore does not use up the one allowed profile, and a well-formed one after it is still read. `SplitCompressed` returns nothing for the first chunk, so `Profile` returns before setting the flag, as it does now. A chunk that passes these checks but fails to inflate still sets it.

The dropped counts must stay exact too, because they end up in a sentence for the user. In `Profile` the call to `KeepOrDrop` stands to the right of `&&` after `Inflate`, so a profile that fails to inflate is not counted a second time. For an EXIF block of 20 MiB, `Keep` refuses it because one item may have at most 16 MiB, and `Drop` is called once with `EXIF block`. That is one dropped block under the present lines and one under the new ones.

The last repetition is in `CheckHeaderSize`, which defines a `bigEndian` lambda that assembles four bytes into a 32-bit number. `ChunkBigEndian` already does that for chunk lengths and CRCs. Calling it on `data + 16` and `data + 20` reads the same width and height: the bytes 0, 0, 1, 0 give 256 either way. The length check against `kHeaderEnd`, which is 24, still comes first, so both reads stay inside the data.

Nothing a caller sees changes. The helpers live beside the code they serve, no signature that other parts of the program use is touched, and no new header is needed. `AddCompressedText` takes the keyword by const reference and copies it just when the text is added, so a corrupt stream costs no extra copy.

The tests that read PNG metadata should pass unaltered, and that is the main check. The cases I would want pinned down are a zTXt and an iCCP chunk with a nonzero method byte, a bad iCCP chunk followed by a good one, a compressed and a plain iTXt chunk, and an oversized item of each kind with the resulting `dropped` sentence. Comparing that sentence whole would catch an item counted twice, which is the mistake this restructuring could most easily introduce.

@@ -74,6 +74,24 @@
     bool grayscale;
 };
 
+// The metadata chunks read by ReadBudgetedMetadata, which inflates no further
+// than the budget; libpng would inflate and keep every one of them whole, and
+// is told to skip them. Each name is four letters and a NUL, the form
+// png_set_keep_unknown_chunks takes.
+constexpr png_byte kBudgetedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0eXIf";
+constexpr std::size_t kChunkNameSize = 5;
+constexpr int kBudgetedChunkCount = static_cast<int>(sizeof kBudgetedChunks / kChunkNameSize);
+
+// True when the four bytes at `type` are one of those names.
+bool IsBudgetedChunk(const char* type) {
+    for (std::size_t at = 0; at < sizeof kBudgetedChunks; at += kChunkNameSize) {
+        if (std::memcmp(type, kBudgetedChunks + at, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the header and asks libpng for 8-bit blue-green-red rows whatever the
 // file holds. False (with the reason in the failure) when the file is bad.
 bool ReadPngHeader(png_structp png, png_infop info, MemoryInput* input, const ReadLimits* limits,
@@ -83,10 +101,7 @@
     }
     png_set_read_fn(png, input, ReadFromMemory);
     png_set_user_limits(png, static_cast<png_uint_32>(limits->maxSide), static_cast<png_uint_32>(limits->maxSide));
-    // Read by PngBudgetedMetadata instead, which inflates no further than
-    // the budget; libpng would inflate and keep every one of them whole.
-    static constexpr png_byte kBudgetedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0eXIf";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kBudgetedChunks, 5);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kBudgetedChunks, kBudgetedChunkCount);
     png_read_info(png, info);
     geometry->grayscale = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
     png_set_expand(png);
@@ -197,6 +212,19 @@
     return KeywordAndRest{std::string(data, end), end + 1, size - length - 1};
 }
 
+// The same for a chunk whose keyword is followed by a compression method and
+// a zlib stream (zTXt and iCCP): the rest is the stream alone. Nothing when
+// the method is missing or is not 0, the one PNG defines.
+std::optional<KeywordAndRest> SplitCompressed(const std::uint8_t* data, std::size_t size) {
+    std::optional<KeywordAndRest> split = SplitKeyword(data, size);
+    if (!split || split->restSize == 0 || split->rest[0] != 0) {
+        return std::nullopt;
+    }
+    ++split->rest;
+    --split->restSize;
+    return split;
+}
+
 // Reads the metadata chunks into `metadata` within `budget`.
 class PngMetadataReader {
 public:
@@ -217,11 +245,29 @@
     }
 
 private:
+    // Counts an item of `bytes` as kept; false when it does not fit in the
+    // budget (then dropped as a `kind`).
+    bool KeepOrDrop(std::size_t bytes, const char* kind) {
+        const bool fits = budget.Keep(bytes);
+        if (!fits) {
+            budget.Drop(kind);
+        }
+        return fits;
+    }
+
     void AddText(std::string keyword, std::string text, bool international) {
-        if (budget.Keep(keyword.size() + text.size())) {
+        if (KeepOrDrop(keyword.size() + text.size(), "text chunk")) {
             metadata.texts.push_back({std::move(keyword), std::move(text), international});
-        } else {
-            budget.Drop("text chunk");
+        }
+    }
+
+    // Adds the text that the zlib stream `data` inflates to, unless it is
+    // corrupt or beyond the budget.
+    void AddCompressedText(const std::string& keyword, const std::uint8_t* data, std::size_t size,
+                           bool international) {
+        std::string text;
+        if (Inflate(data, size, keyword.size(), "text chunk", text)) {
+            AddText(keyword, std::move(text), international);
         }
     }
 
@@ -245,11 +291,8 @@
     }
 
     void CompressedText(const std::uint8_t* data, std::size_t size) {
-        const std::optional<KeywordAndRest> split = SplitKeyword(data, size);
-        std::string text;
-        if (split && split->restSize > 0 && split->rest[0] == 0 &&
-            Inflate(split->rest + 1, split->restSize - 1, split->keyword.size(), "text chunk", text)) {
-            AddText(split->keyword, std::move(text), false);
+        if (const std::optional<KeywordAndRest> split = SplitCompressed(data, size)) {
+            AddCompressedText(split->keyword, split->rest, split->restSize, false);
         }
     }
 
@@ -270,31 +313,24 @@
             }
             at = nul + 1;
         }
-        const auto textSize = static_cast<std::size_t>(end - at);
-        if (!compressed) {
+        if (compressed) {
+            AddCompressedText(split->keyword, at, static_cast<std::size_t>(end - at), true);
+        } else {
             AddText(split->keyword, std::string(at, end), true);
-            return;
-        }
-        std::string text;
-        if (Inflate(at, textSize, split->keyword.size(), "text chunk", text)) {
-            AddText(split->keyword, std::move(text), true);
         }
     }
 
     // The first profile counts; PNG allows one.
     void Profile(const std::uint8_t* data, std::size_t size) {
-        const std::optional<KeywordAndRest> split = SplitKeyword(data, size);
-        if (profileSeen || !split || split->restSize == 0 || split->rest[0] != 0) {
+        const std::optional<KeywordAndRest> split = SplitCompressed(data, size);
+        if (profileSeen || !split) {
             return;
         }
         profileSeen = true;
         std::string profile;
-        if (Inflate(split->rest + 1, split->restSize - 1, 0, "ICC profile", profile)) {
-            if (budget.Keep(profile.size())) {
-                metadata.iccProfile.assign(profile.begin(), profile.end());
-            } else {
-                budget.Drop("ICC profile");
-            }
+        if (Inflate(split->rest, split->restSize, 0, "ICC profile", profile) &&
+            KeepOrDrop(profile.size(), "ICC profile")) {
+            metadata.iccProfile.assign(profile.begin(), profile.end());
         }
     }
 
@@ -303,10 +339,8 @@
             return;
         }
         exifSeen = true;
-        if (budget.Keep(size)) {
+        if (KeepOrDrop(size, "EXIF block")) {
             metadata.exif.assign(data, data + size);
-        } else {
-            budget.Drop("EXIF block");
         }
     }
 
@@ -334,10 +368,8 @@
             break;
         }
         const std::uint8_t* chunkData = data + at + 8;
-        const bool metadataChunk = std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
-                                   std::memcmp(type, "iTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
-                                   std::memcmp(type, "eXIf", 4) == 0;
-        if (metadataChunk && crc32(0, data + at + 4, static_cast<uInt>(length + 4)) == ChunkBigEndian(chunkData + length)) {
+        if (IsBudgetedChunk(type) &&
+            crc32(0, data + at + 4, static_cast<uInt>(length + 4)) == ChunkBigEndian(chunkData + length)) {
             reader.Chunk(type, chunkData, length);
         }
         at += 12 + length;
@@ -475,11 +507,7 @@
     if (size < kHeaderEnd || std::memcmp(data + 12, "IHDR", 4) != 0) {
         return;  // libpng says what is wrong
     }
-    const auto bigEndian = [data](std::size_t at) {
-        return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
-               static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
-    };
-    CheckDimensions(bigEndian(16), bigEndian(20), limits);
+    CheckDimensions(ChunkBigEndian(data + 16), ChunkBigEndian(data + 20), limits);
 }
 
 }  // namespace
